The Transpose dialog lets the user pick a target key but says nothing about how far the chords will move. Someone who wants to raise a song by two semitones has to count keys in their head. A pick that mixes major and minor looks like any other until the transposition refuses it.

Please have the dialog show, for the key currently picked, the shift in semitones both upwards and downwards. It should say when the chords would stay as they are, and when the pick crosses between major and minor. The rules for "OK" and the returned key should stay as they are.

The only thing that reacts to a new pick in the key box today is `updateOk`, connected to `currentIndexChanged`. According to the comment at the top, it makes "OK" follow the box's text. The layout stacks the current key, the warning, the key row and the buttons, so nothing tells the user what a pick means musically. A singer usually thinks "two semitones higher", while the dialog only speaks in key names.

The core header that is already included has what I need. `NoteNumber` gives 1 to 12 for a note name and 0 for other text, and `isMinorKey` tells whether a key ends in "m". `NoteNumber` is exact, so "Am" has to lose its "m" before the lookup. A small helper, `rootNumber`, does that, and `shiftText` turns two keys into one sentence. Both are free functions in an anonymous namespace, because they need no state from the form.

Chord names carry no octave, so moving up by some number of semitones gives the same names as moving down by 12 minus that number. I therefore show both directions instead of choosing one. From G to A the note numbers are 11 and 1. The new expression computes (1 - 11 + 12) % 12, which is 2, and the text reads "Shift in semitones: up 2 or down 10." Under the present lines, the same pick produces no text about the distance. Putting the unit first also avoids a singular and a plural form when one of the numbers is 1.

Two picks need a sentence of their own. "C#" to "Db" has equal note numbers, so the shift is 0 and the text is "The chords stay as they are." The same sentence appears when the picked key equals the current one. From "C" to "Am" both roots are valid notes but the modes differ, and `TransposeLines` is documented to refuse such a pair. There the label says "Cannot move between major and minor.", so the user learns it before pressing "OK".

I considered disabling "OK" for a mixed pick, but that would change which answers `ShowTransposeDialog` can give. The song window calls that function, and `TransposeLines` already defines the refusal, so the new line only informs. I also considered `modeMismatchMessage()` for the text. It is written as an error message, though, and its length still has to be checked, whereas this label should stay on one short line so that the dialog probably keeps its size.

When either key is not a note name, `rootNumber` gives 0 and the text is empty. That covers the empty entry of the key box, and also a song whose current key is unusual or missing. I test for 0 before comparing modes, so that an empty pick against "Am" does not claim a major and minor conflict. Because an empty label could collapse and make the dialog jump, I give it a minimum height of one line of its font.

The label does not become a member, since the form's own methods have no use for it. A lambda captures the label and a copy of `currentKey`, which matters because the constructor receives that key by reference and the lambda runs long after the constructor returns. It is connected beside `updateOk`, after the preset, so it misses that first selection in the same way. I therefore call it once directly, and the line is correct as soon as the dialog opens. The comment at the top of the file should mention the new line as well.

A test can find the label by its object name, `lblShift`, and change the index of `keyBox()`. It should pin down G to A, "C#" to "Db", "C" to "Am" and the empty entry. A minor pair such as "Am" to "Bm" is worth adding, because it shows that the root is used: the numbers are 1 and 3, so the shift is up 2 or down 10. One more check should confirm that "OK" is still enabled for a mixed pick.

@@ -1,6 +1,8 @@
 /*
  * Builds the Transpose dialog and runs it. The key box is filled from transposeKeyList() and
- * preset to the song's key, and "OK" follows the box's text through updateOk. showEvent centres
+ * preset to the song's key, and "OK" follows the box's text through updateOk. A line under the box
+ * tells how many semitones the chosen key moves the chords; it only informs and never holds back
+ * "OK". showEvent centres
  * the dialog on its screen. ShowTransposeDialog runs the form modally and returns the chosen key
  * only after an accepted dialog with a non-empty choice.
  */
@@ -19,6 +21,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+
+// The note number of key, a minor key taken by its root; 0 when key is not a note name.
+int rootNumber(const QString &key)
+{
+    const QStringView name(key);
+    return NoteNumber(isMinorKey(name) ? name.chopped(1) : name);
+}
+
+// Tells how far the chords move from fromKey to toKey. Chord names have no octave, so each shift
+// up equals one down, and both are given. Empty when either key is not a note name.
+QString shiftText(const QString &fromKey, const QString &toKey)
+{
+    const int from = rootNumber(fromKey);
+    const int to = rootNumber(toKey);
+    if (from == 0 || to == 0)
+        return QString();
+    if (isMinorKey(fromKey) != isMinorKey(toKey))
+        return QStringLiteral("Cannot move between major and minor.");
+    const int up = (to - from + SemitonesPerOctave) % SemitonesPerOctave;
+    if (up == 0)
+        return QStringLiteral("The chords stay as they are.");
+    return QStringLiteral("Shift in semitones: up %1 or down %2.").arg(up).arg(SemitonesPerOctave - up);
+}
+
+} // namespace
 
 TTransposeForm::TTransposeForm(const QString &currentKey, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +96,17 @@
     // This is connected after the preset above, so that first selection never reached updateOk.
     connect(m_cbKey, &QComboBox::currentIndexChanged, this, &TTransposeForm::updateOk);
 
+    auto *shift = new QLabel(this);
+    shift->setObjectName(QStringLiteral("lblShift"));
+    // The line keeps its height while it is empty, so the dialog does not jump between picks.
+    shift->setMinimumHeight(shift->fontMetrics().height());
+    auto showShift = [this, shift, currentKey] {
+        shift->setText(shiftText(currentKey, m_cbKey->currentText()));
+    };
+    connect(m_cbKey, &QComboBox::currentIndexChanged, this, showShift);
+    // The preset came before the connection, so its text is set here.
+    showShift();
+
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(caption);
     keyRow->addWidget(m_cbKey);
@@ -75,6 +117,7 @@
     layout->addWidget(m_lblCurrentKey);
     layout->addWidget(m_lblWarning);
     layout->addLayout(keyRow);
+    layout->addWidget(shift);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // The wrapped warning takes this as its width, and the fixed-size layout below sizes the
